The WAV cache tests check where a copy lands and how large it is, but say little about the audio inside. The remade copy after truncation is checked by size alone, the copy of other.pcm by path alone, and the one payload comparison uses a single repeated byte, so reordered samples pass. No test rewrites a recording under its own name. Please make these tests verify the PCM bytes of the copies they prepare, with varied data, and cover a rewritten recording and an empty leftover copy, because playing the wrong audio is the failure that users would hear.

The cache exists so that raw PCM speech can be played from a WAV copy, and the thing that matters to a listener is what that copy contains. The present checks mostly look at something else. In the test of a truncated copy, prepareCachedWav has to return the expected path, and the file there has to be 4844 bytes long. Nothing compares the 4800 bytes behind the header with the PCM file, so a remade copy full of zeros satisfies both checks.

The test that names copies by stem and digest does compare the payload, through substr(44), but its input is std::string(4800, '\x11'). Every byte is the same, so the order of the bytes cannot influence the result. If the conversion swapped the two bytes of each sample, the output would still be 4800 times 0x11 and the comparison would succeed. The copy of other.pcm gets even less attention, because only its path is checked.

The reuse check has a similar gap. Its comment promises the same inode and untouched bytes, but only the inode is compared afterwards. Rewriting a file in place keeps its inode, so a second call that damaged the contents would go unnoticed at this point. Reading the copy again after the second call makes the bytes part of the check. It still cannot detect an in-place rewrite with identical bytes, but such a rewrite does no harm to the audio.

I want one way to ask whether a WAV file holds given PCM bytes, and I want every content check here to use it. A helper named holdsPcm reads the file, compares its size with the header size plus the PCM size, and then compares everything behind the header. It returns a testing::AssertionResult, so a failure states either the two sizes or that the bytes differ. A plain EXPECT_EQ on two strings of 4800 binary bytes would print a long run of escapes that nobody can read.

The size comparison comes first for two reasons. It keeps the existing 4844-byte requirement, since 44 plus 4800 is 4844, and it means that the comparison from offset 44 is only reached when the file is at least that long. An empty or missing file therefore produces a failure message instead of an out_of_range exception from the string. The number 44 moves into a constant, wavHeaderSize, because the helper needs it in both steps.

The input also has to vary. The digest test already builds its large content from i * 7 cast to char, which is exactly the kind of data I need. I turn that loop into pcmBytes, which takes a size and a step, and the digest test calls it with 100000 and 7. That gives the same bytes as before, so the comparison with md5sum keeps its meaning. Reusing this pattern is better than random data, because a failing case stays reproducible without a seed.

Two examples show the difference. With step 7 the PCM data starts with 0, 7, 14, 21, and a conversion that swaps byte pairs would write 7, 0, 21, 14. The repeated 0x11 input hides that mistake, while holdsPcm rejects it. For the truncated case, a conversion that writes a header and 4800 zero bytes passes today because the size is 4844. Under the new check it fails, since the second byte should be 7 and not 0.

The case of a recording rewritten under the same path deserves its own test. The header documents that the copy is named after the digest of the PCM bytes, and this is what protects a user from hearing an old recording. The test writes 4800 bytes with step 3, prepares a copy, and then writes 4800 bytes with step 5 to the same file. Name and size are identical, so the digest is the only part of the copy's name that can distinguish the two recordings.

After the rewrite I expect a path different from the first, equal to what getWavCachePath gives, and a file that holds the new bytes. Then the test restores the first content and expects the first path again, with the first bytes in it. I deliberately do not assert that the first copy survives in between. The header promises reuse of an existing complete copy, but it does not promise how long old copies are kept, and a test should not fix a rule that nobody has stated.

For incomplete copies I add an empty leftover next to the existing "RIFF" one. An empty file is what remains when a write stops right after the file is created, and it is clearly not a complete copy. Both leftovers run through the same loop, with a SCOPED_TRACE that reports the leftover size, so a failure shows which of the two was not replaced. In the second round the leftover replaces the copy that the first round just made, so the conversion has real work to do both times.

I considered a leftover cut in the middle of the audio as well. The documented behaviour covers it, but how completeness is decided still has to be checked in the implementation, so I prefer to keep this test to files that cannot pass for a complete copy. I also keep the PCM size at 4800 bytes, an even number, in every test that makes a copy, so that the question of padding in a WAV data chunk does not come up.

Nothing outside the tests has to change, because the functions are called exactly as their declarations allow. The existing checks on paths, the digest in the name, the inode and the number of files in the scratch folder stay in place, and holdsPcm covers both the size and the payload from the three checks it replaces. What the tests should now pin down is simple: the copies they prepare contain the bytes of the PCM file they were made from, whether fresh, reused, remade or made after a rewrite.

@@ -28,6 +28,30 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+constexpr std::size_t wavHeaderSize = 44;
+
+// Bytes that differ from their neighbours, so that reordered samples do not compare equal.
+std::string pcmBytes(int size, int step) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i * step);
+    }
+    return bytes;
+}
+
+// Whether the WAV file is a header followed by exactly these PCM bytes.
+testing::AssertionResult holdsPcm(const std::string& wavPath, const std::string& pcm) {
+    std::string wav = parlavox_test::readFile(wavPath);
+    if (wav.size() != wavHeaderSize + pcm.size()) {
+        return testing::AssertionFailure()
+               << wavPath << " has " << wav.size() << " bytes instead of " << wavHeaderSize + pcm.size();
+    }
+    if (wav.compare(wavHeaderSize, std::string::npos, pcm) != 0) {
+        return testing::AssertionFailure() << wavPath << " has the right size but other PCM bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string errorOf(const std::string& pcmPath, const std::string& scratch) {
     try {
         prepareCachedWav(pcmPath, scratch);
@@ -45,10 +69,7 @@
 };
 
 TEST_F(WavCache, Md5MatchesMd5sumAndIsEmptyForUnreadableFiles) {
-    std::string bigContent;
-    for (int i = 0; i < 100000; ++i) {
-        bigContent += static_cast<char>(i * 7);
-    }
+    std::string bigContent = pcmBytes(100000, 7);
     parlavox_test::writeFile(folder + "/empty", "");
     parlavox_test::writeFile(folder + "/abc", "abc");
     parlavox_test::writeFile(folder + "/big", bigContent);
@@ -72,36 +93,63 @@
 
 TEST_F(WavCache, CopyIsNamedByStemAndDigestAndMadeOnlyOnce) {
     std::string pcmPath = folder + "/speech_20240101.PCM";
-    parlavox_test::writeFile(pcmPath, std::string(4800, '\x11'));
+    std::string pcm = pcmBytes(4800, 7);
+    parlavox_test::writeFile(pcmPath, pcm);
     std::string digest = md5sumOf(pcmPath);
 
     std::string wavPath = prepareCachedWav(pcmPath, scratch);
     EXPECT_EQ(wavPath, scratch + "/speech_20240101_" + digest + ".wav");
     EXPECT_EQ(getWavCachePath(pcmPath, scratch), wavPath);
-    EXPECT_EQ(parlavox_test::readFile(wavPath).size(), 4844u);
-    EXPECT_EQ(parlavox_test::readFile(wavPath).substr(44), std::string(4800, '\x11'));
+    EXPECT_TRUE(holdsPcm(wavPath, pcm));
 
     // The second play reuses the file as it is: same inode, untouched bytes.
     ino_t inode = inodeOf(wavPath);
     EXPECT_EQ(prepareCachedWav(pcmPath, scratch), wavPath);
     EXPECT_EQ(inodeOf(wavPath), inode);
+    EXPECT_TRUE(holdsPcm(wavPath, pcm));
 
     // Same bytes under another name get their own copy; same name and bytes elsewhere share it.
-    parlavox_test::writeFile(folder + "/other.pcm", std::string(4800, '\x11'));
-    parlavox_test::writeFile(folder + "/elsewhere/speech_20240101.PCM", std::string(4800, '\x11'));
+    parlavox_test::writeFile(folder + "/other.pcm", pcm);
+    parlavox_test::writeFile(folder + "/elsewhere/speech_20240101.PCM", pcm);
     EXPECT_EQ(prepareCachedWav(folder + "/other.pcm", scratch), scratch + "/other_" + digest + ".wav");
+    EXPECT_TRUE(holdsPcm(scratch + "/other_" + digest + ".wav", pcm));
     EXPECT_EQ(prepareCachedWav(folder + "/elsewhere/speech_20240101.PCM", scratch), wavPath);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch), std::filesystem::directory_iterator()), 2);
 }
 
 TEST_F(WavCache, ATruncatedCopyIsMadeAgain) {
     std::string pcmPath = folder + "/speech.pcm";
-    parlavox_test::writeFile(pcmPath, std::string(4800, '\x22'));
+    std::string pcm = pcmBytes(4800, 7);
+    parlavox_test::writeFile(pcmPath, pcm);
     std::string wavPath = getWavCachePath(pcmPath, scratch);
-    parlavox_test::writeFile(wavPath, "RIFF");
 
-    EXPECT_EQ(prepareCachedWav(pcmPath, scratch), wavPath);
-    EXPECT_EQ(parlavox_test::readFile(wavPath).size(), 4844u);
+    for (const std::string& leftover : {std::string(), std::string("RIFF")}) {
+        SCOPED_TRACE("leftover of " + std::to_string(leftover.size()) + " bytes");
+        parlavox_test::writeFile(wavPath, leftover);
+        EXPECT_EQ(prepareCachedWav(pcmPath, scratch), wavPath);
+        EXPECT_TRUE(holdsPcm(wavPath, pcm));
+    }
+}
+
+TEST_F(WavCache, ARewrittenPcmFileIsPlayedFromACopyOfItsNewBytes) {
+    std::string pcmPath = folder + "/speech.pcm";
+    std::string before = pcmBytes(4800, 3);
+    std::string after = pcmBytes(4800, 5);
+    parlavox_test::writeFile(pcmPath, before);
+    std::string firstPath = prepareCachedWav(pcmPath, scratch);
+    EXPECT_TRUE(holdsPcm(firstPath, before));
+
+    // Same name and same size: only the digest tells the two recordings apart.
+    parlavox_test::writeFile(pcmPath, after);
+    std::string secondPath = prepareCachedWav(pcmPath, scratch);
+    EXPECT_NE(secondPath, firstPath);
+    EXPECT_EQ(secondPath, getWavCachePath(pcmPath, scratch));
+    EXPECT_TRUE(holdsPcm(secondPath, after));
+
+    // The first bytes lead back to the first copy.
+    parlavox_test::writeFile(pcmPath, before);
+    EXPECT_EQ(prepareCachedWav(pcmPath, scratch), firstPath);
+    EXPECT_TRUE(holdsPcm(firstPath, before));
 }
 
 TEST_F(WavCache, FailuresCarryTheMessageToShow) {
